When a pass with no pending motion blur has a history, its strips are meant to run longest first, so that no long strip starts last. The recorded time covers only the draw callback, though. The clear, depth fill, row work before and after drawing, and the copy to the client surface are not counted, so a strip that is cheap to draw but costly otherwise can still start last.

Make the recorded times cover that work, without counting time a blurred strip spends waiting. Rows below the last strip should also join the pool run instead of following it. Pixels must not change.

The order of strips in a pass without a pending blur comes from `history->nanoseconds`, sorted in descending order when the strip count and row boundaries equal those of the pass before. The only writer of those values in the strip job is `drawTimed`, which starts the clock immediately before `run.draw` and stops it immediately after. Everything else the job does for its rows stays outside the measurement.

That everything else is considerable. `stripJob` also calls `clearAndFillRows`, `rowWork`, `drawnRowWork` and `finishRows`. From what I know of the program, the two row callbacks carry model 0's floor and its shadows, so their cost probably varies a lot from one strip to the next. A strip with few faces but much floor therefore looks short to the sort, although it holds its thread for a long time.

Made-up numbers show the effect. Take two threads and three strips: X draws for 200 µs and needs 900 µs for the rest, Y draws for 400 and needs 100, and Z draws for 300 and needs 300. The present sort sees 400, 300 and 200, so the order is Y, Z, X. Y ends at 500 µs, its thread then takes X, and the pass ends at 1600 µs.

With whole-job times the sort sees 1100 for X, 600 for Z and 500 for Y, so the order is X, Z, Y. One thread spends 1100 µs on X, while the other does Z and then Y and also ends at 1100 µs. The work is the same and only the estimate differs, which is why I want to correct the measurement and leave the sorting rule alone.

The simplest correction would be to start the clock at the top of `stripJob` in every case, but that is wrong for a blurred pass. There the job calls `blur::mendAndHandDown`, which waits for the job above, and the loop before it fills depth rows only until `blur::mayMend` says the job can go on. A clock running across that stretch would record how late the strip above was, not what this strip costs.

Blurred passes never sort, but they do write their times into the history they are given. A following pass without blur would sort by those times if its strips had the same boundaries. I therefore start the clock after the blur and its depth fill when a blur is pending, and before `clearAndFillRows` otherwise. Every strip in one pass is measured over the same stages, and comparing strips of the same pass is all the sort needs.

Leaving the depth fill out of blurred times is a small inaccuracy that I accept. Part of that fill happens inside the waiting loop, and how much depends on the timing of the strip above, so counting only the remainder would add noise. The fill costs roughly the same per row everywhere, so omitting it for all strips of a pass should barely disturb their order.

To keep the clock's start readable, I move the blurred preparation into a helper, `blurAndFillRows`, with its calls in the same sequence: guess, fill a few rows at a time while waiting, mend, then fill what is left. `stripJob` then reads as preparation, clock, work, clock. `drawTimed` has no purpose any more, since the draw is no longer what gets timed, and the job calls `run.draw` directly.

The second weakness is in `runRowStrips`. Without a blur, the rows from `run.tailRows[0]` to `run.tailRows[1]` are handled only after `runParallel` has returned, on the calling thread, by repeating the same four calls that the job makes. The other threads have no strips left by then. The blurred branch already treats these rows as one more job, so the two branches differ for no reason that I can find in the code.

I make them a job in both branches. The sort touches only `run.order` up to `count`, so `order[count]` keeps the value `count` and the job for the rows below stays last in index order. `stripJob` recognises it by `s == run.count`, skips the draw and records no time, which also keeps it out of the strip times in the history. The blurred branch keeps its unconditional `count + 1` jobs.

For example, with strips ending at row 480 and a height of 481, the window thread today does row 480 alone once the pool run is over. Under the new lines the run has `count + 1` jobs, and whichever thread claims the last one handles that row. With a height of 480 both entries of `tailRows` are 480, so the run has exactly `count` jobs and no empty job is claimed.

This means the row callbacks for those rows can now run on a pool thread while other strips are still drawing. They already run that way for every strip, and for these very rows in a blurred pass, so I expect nothing to rely on the calling thread. I still want to check model 0's shadow callback for any assumption that every strip has finished. The rows are disjoint from those of every strip, so the jobs write no common pixels.

The sort itself moves to `orderByHistory` with its conditions unchanged: there must be a history, its count must equal the run's, and all `count + 1` boundaries must match. It remains a stable sort, so equal times keep index order. A pass without a history still reads no clock, because the job checks for the history before it asks for the time.

A test should pin down the order by cost outside the draw. It can run twice with the same boundaries and one history, using a `rows` callback that spins for a few milliseconds in one late strip and a draw that does next to nothing, then expect that strip to have the largest recorded time and, on one render thread, to be drawn first in the second pass. A second case should use a height one row beyond the last strip and check that the extra row is cleared, filled and given both row callbacks exactly once, with the same pixels on one thread and on several.

@@ -26,6 +26,9 @@
 
 // Rows of a blurred strip's depth fill between two looks at the strip above.
 constexpr int fillRowsPerCheck = 8;
+
+// The clock of the strips' times.
+using StripClock = std::chrono::steady_clock;
 
 // Row r of `bands` equal bands over rows first..end-1.
 int bandRow(int first, int end, int bands, int r) { return first + int(int64_t(end - first) * r / bands); }
@@ -119,58 +122,73 @@
 
 struct StripRun {
     const PendingFrameWork& work;
-    int count;  // strips that draw; with a pending blur one more job ends the rows
+    int count;  // strips that draw; one more job takes the rows below them, if any
     const int* rows;
     void (*draw)(int, void*);
     void* context;
     StripHistory* history;
     int order[maxRowStrips + 1] = {};
-    int tailRows[2] = {};
+    int tailRows[2] = {};     // the rows below the last strip: first, end
     blur::BlurChain chain{};  // with a pending blur
     // The extents of what the client surface holds, when its rows need copying
     // only where either frame has anything.
     const blur::RowExtent* shown = nullptr;
 };
 
-void drawTimed(StripRun& run, int s)
-{
-    if (!run.history) {
-        run.draw(s, run.context);
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    run.draw(s, run.context);
-    run.history->nanoseconds[s] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Job i: strip order[i] with its rows' pending work just before it draws, while
-// they are in cache. With a pending blur the jobs keep their order, and job
-// `count` is the rows below the last strip, if any.
+// Puts the strips longest first when the pass before had the same ones, by their
+// times then, so that no long strip is left to start last. The rows below the
+// strips stay the last job.
+void orderByHistory(StripRun& run)
+{
+    const StripHistory* history = run.history;
+    if (!history || history->count != run.count || !std::equal(run.rows, run.rows + run.count + 1, history->rows))
+        return;
+    std::stable_sort(run.order, run.order + run.count,
+                     [history](int a, int b) { return history->nanoseconds[a] > history->nanoseconds[b]; });
+}
+
+// Rows r0..r1-1 of job i with a pending blur: blurred, mended once the job above
+// has handed its last row down, and their depth filled.
+void blurAndFillRows(StripRun& run, int i, int r0, int r1)
+{
+    const blur::StripGuess guess = blur::blurFromGuess(run.chain, i, r0, r1);
+    // The depth rows are filled while the strip above is still mending, a few at
+    // a time, but never while the strips below wait for this one.
+    int filled = r0;
+    for (; filled < r1 && !blur::mayMend(run.chain, i, guess); filled += fillRowsPerCheck)
+        clearAndFillRows(run.work, filled, std::min(r1, filled + fillRowsPerCheck));
+    blur::mendAndHandDown(run.chain, i, r0, r1, guess);
+    clearAndFillRows(run.work, filled, r1);
+}
+
+// Job i: strip order[i] with its rows' pending work around its drawing, while
+// they are in cache; job `count` is the rows below the last strip, if any. With
+// a pending blur the jobs keep their order.
+//
+// A strip's time is that of all its work on the rows. Only a pending blur and the
+// fill beside it are left out: they include the wait for the strip above, which
+// says nothing of what this one costs.
 void stripJob(int i, void* context)
 {
     StripRun& run = *static_cast<StripRun*>(context);
     const PendingFrameWork& work = run.work;
     const int s = run.order[i];
-    const bool tail = i == run.count;
+    const bool tail = s == run.count;
     const int r0 = tail ? run.tailRows[0] : run.rows[s], r1 = tail ? run.tailRows[1] : run.rows[s + 1];
-    if (work.blurs()) {
-        const blur::StripGuess guess = blur::blurFromGuess(run.chain, i, r0, r1);
-        // The depth rows are filled while the strip above is still mending, a
-        // few at a time, but never while the strips below wait for this one.
-        int filled = r0;
-        for (; filled < r1 && !blur::mayMend(run.chain, i, guess); filled += fillRowsPerCheck)
-            clearAndFillRows(work, filled, std::min(r1, filled + fillRowsPerCheck));
-        blur::mendAndHandDown(run.chain, i, r0, r1, guess);
-        clearAndFillRows(work, filled, r1);
-    } else {
+    const bool timed = run.history && !tail;
+    if (work.blurs())
+        blurAndFillRows(run, i, r0, r1);
+    const StripClock::time_point start = timed ? StripClock::now() : StripClock::time_point{};
+    if (!work.blurs())
         clearAndFillRows(work, r0, r1);
-    }
     rowWork(work, r0, r1);
     if (!tail)
-        drawTimed(run, s);
+        run.draw(s, run.context);
     drawnRowWork(work, r0, r1);
     finishRows(work, r0, r1, work.blurs() ? run.chain.pass.blurred : nullptr, run.shown);
+    if (timed)
+        run.history->nanoseconds[s] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(StripClock::now() - start).count();
 }
 
 // Forgets what is known of the frame buffers' contents (they are new, or the
@@ -268,15 +286,10 @@
         // The rows below the last strip, if any, as one more job after it.
         runParallel(count + 1, stripJob, &run);
     } else {
-        if (history && history->count == count && std::equal(rows, rows + count + 1, history->rows))
-            std::stable_sort(run.order, run.order + count,
-                             [history](int a, int b) { return history->nanoseconds[a] > history->nanoseconds[b]; });
-        runParallel(count, stripJob, &run);
-        // An odd height's last row.
-        clearAndFillRows(work, run.tailRows[0], run.tailRows[1]);
-        rowWork(work, run.tailRows[0], run.tailRows[1]);
-        drawnRowWork(work, run.tailRows[0], run.tailRows[1]);
-        finishRows(work, run.tailRows[0], run.tailRows[1]);
+        orderByHistory(run);
+        // An odd height's last row is one more job here too.
+        const bool rowsBelow = run.tailRows[0] < run.tailRows[1];
+        runParallel(rowsBelow ? count + 1 : count, stripJob, &run);
     }
     rowsPresented = work.present && height == screen.renderHeight;
     if (work.extents && rowsPresented && work.extents->frame == screen.frameBuffer)
